Building a receiver message does more work than its bytes need, and its framing is spelled out many times. A text reply passes through temporary strings before it is copied into the result. A returned observation or position message grows its buffer repeatedly, although its length is fixed. The "$PASHR," header, the "*hh" ending and the CR LF are repeated from function to function. Text replies and the banner should be written straight into the returned buffer, returned buffers and joined streams should be sized up front, and each kind of framing should be stated once. The bytes produced must stay exactly the same.

The messages come in two shapes. MPC, MCA and PBN are binary: a "$PASHR," header with a four-character tag, a body that carries its own checksum, and CR LF. RID, PRT, SAT, ACK, NAK and the NMEA sentences are text: "$", some characters, "*", two hex digits and CR LF. The banner is a third, simpler case with neither "$" nor checksum. The code knows these shapes, but it repeats them in each function instead of stating them once.

The text side has the most waste. Text_Reply concatenates "PASHR,", the tag and the text into inner, passes inner to Text_Sum, builds a second string around it with the output of Hex, and then has wire::From_Text copy that string into a new vector. Ack, Nak and Nmea repeat the same outer expression, and Ack and Nak also write their inner text twice, once in the output and once as the argument of Text_Sum. If those two literals ever differed, the reply would carry a checksum for another text.

The binary side has a different problem. Made starts with an empty vector and runs the writer on it, so the vector grows as the fields arrive. With a library that doubles the capacity, Mpc first allocates 11 bytes for its header and then goes through 22, 44, 88 and 176 to hold a message that is always 108 bytes long. The bench generator appends the result of Mpc to its own stream, so that cost comes back with every generated message.

I therefore want every returning function to know its size before it writes, and every text function to write into the buffer that it returns. Made gets a size argument and reserves that much before it calls the writer. This is the natural place, because the functions that return a binary message or a body already go through it, and the text functions and the banner can join them.

For the binary sizes I use a few constants and the small function Observation_Body_Size. A signal block is 29 bytes. An observation body has seven bytes in front of its blocks and one checksum byte behind them, which gives 95 bytes for three blocks and 37 for one. A position body is 56 bytes with its two checksum bytes. The frame adds 13 bytes: seven for "$PASHR,", four for the tag and two for CR LF. Whole messages are therefore 108, 50 and 69 bytes.

These numbers come from counting the fields, so they can go stale if a field is ever added to a writer. I accept that because of how they are used. They only feed reserve, so a size that is too small costs a reallocation and one that is too large costs some spare capacity. Neither can change a byte of the output. Computing the size with a dry run of each writer would avoid the constants, but it would do the work twice to save an allocation.

The appending functions must not reserve. The stream rebuilder calls Append_Mpc, Append_Mca and Append_Pbn on one growing stream, and reserving exactly one more message on each call could defeat the geometric growth of the vector and copy the whole stream every time. So the reservation stays in Made, and Put_Message, which frames a binary body, only appends. I put that reason in its comment, because a later reader could easily take the missing reserve for an oversight.

Put_Message takes the tag and a body writer. It appends the header, runs the writer on the same buffer and then appends CR LF. The body writer still computes its checksum over its own bytes, so the header and the trailer stay outside the sum as they do today. wire::Frame already exists and produces a similar layout, but it takes a finished body and returns a new vector. Using it in the appending functions would bring back the copy per message that they exist to avoid.

For text I add Sentence, which takes a list of pieces. It writes "$", remembers the position, copies the pieces, runs wire::Xor_Sum over exactly that range, and then writes "*", the digits and CR LF. The sum is still the XOR of the characters between "$" and "*", so Text_Sum has no remaining purpose. The order matters here: the sum has to be taken before "*" goes into the buffer, and the data pointer has to be read after the pieces are in place.

The pieces are std::string_view values in an initializer list. A list of std::string would copy the tag and the text again, which is what I am trying to avoid. The views refer to literals or to the caller's arguments, and both outlive the call. In Banner the list is a named local, because its total size and its contents are both needed, and the array behind it lives as long as that local.

Take Prt with the text "A,5". Today inner is "PASHR,PRT,A,5", Text_Sum gives 0x56, Hex turns it into "56", and the assembled string "$PASHR,PRT,A,5*56" with CR LF is copied into the vector. In the new form, Total_Size counts 13 bytes and sentence_frame_size adds 6, so 19 bytes are reserved. The same 13 characters then go in behind "$", their XOR is again 0x56, and the result is the same 19 bytes. Ack works the same way: nine characters, a sum of 0x3D and 15 bytes in total, now with "PASHR,ACK" written only once.

The hex digits need a little care. Hex masks its argument to eight bits and formats it with "%02X", so it gives two upper-case digits with a leading zero. Put_Hex takes an unsigned char, which makes the mask unnecessary, and looks up the high and the low four bits in an upper-case digit string. A value of 5 still gives "05". With that, snprintf and the cstdio header are no longer needed. Characters above 0x7F in a text also behave as before, since each one is converted to unsigned char when it enters the vector and the sum runs over those bytes.

Join has the same growth problem as Made, and its sizes are known exactly because the parts are finished vectors. It adds them up first and reserves the total. An empty list reserves nothing and still returns an empty stream. The banner keeps its order of lead, "VERSION", prefix, number text and CR LF, and lead and prefix still go through unchanged. The receiver emulator passes its own values for both, so that matters.

Since the output must not change, tests should pin exact bytes. Ack should equal "$PASHR,ACK*3D" with CR LF, Prt should give the 19 bytes above, and one sentence should have a checksum below 0x10 to cover the leading zero. For the binary messages, Mpc, Mca and Pbn should have sizes of 108, 50 and 69 and match what the appending functions add to a stream that already holds data, with both good and bad checksums. I would not test capacity, because reserve may allocate more than it is asked for.

@@ -2,31 +2,50 @@
  * Turns plain field values into the bytes of receiver messages. Internal writers append the
  * big-endian fields of one body to a caller's buffer and close it with a checksum over that body
  * alone. The public functions either frame such a body onto an existing stream or return it in a
- * new buffer. Text replies are assembled as strings with a two-digit hex checksum. Nothing is kept
- * between calls.
+ * new buffer, sized up front. Text replies are written into their buffer piece by piece and closed
+ * with a two-digit hex checksum. Nothing is kept between calls.
  */
 #include "encoder/ashtech_messages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ashtech_messages {
 
 namespace {
 
-// The caller passes the text without "$" and "*", which the sum must not cover: "PASHR,ACK" gives
-// 0x3D.
-unsigned char Text_Sum(const std::string& text) {
-    unsigned char c = 0;
-    for (char x : text) c ^= static_cast<unsigned char>(x);
-    return c;
-}
-
-// The buffer holds two digits and the terminator; the mask keeps a larger value from needing a
-// third digit. 5 gives "05".
-std::string Hex(unsigned v) {
-    char buffer[4];
-    std::snprintf(buffer, sizeof buffer, "%02X", v & 0xFFu);
-    return buffer;
+// Sizes in bytes, used only to reserve a returned buffer: a wrong value costs a reallocation or
+// some spare capacity, never a wrong byte.
+constexpr size_t signal_size = 29;         // five single bytes, two doubles, two 32-bit words
+constexpr size_t pbn_body_size = 56;       // with the two checksum bytes
+constexpr size_t message_frame_size = 13;  // "$PASHR,", a four-character tag and CR LF
+constexpr size_t sentence_frame_size = 6;  // "$", "*", two hex digits and CR LF
+
+// Seven bytes stand in front of the signal blocks and the checksum byte behind them: 95 for three
+// blocks, 37 for one.
+constexpr size_t Observation_Body_Size(size_t blocks) {
+    return 7 + blocks * signal_size + 1;
+}
+
+// Parts of a text in the order they are sent. The views must outlive the call that gets them.
+using Pieces = std::initializer_list<std::string_view>;
+
+size_t Total_Size(Pieces pieces) {
+    size_t size = 0;
+    for (std::string_view p : pieces) size += p.size();
+    return size;
+}
+
+void Put_Pieces(wire::Bytes& b, Pieces pieces) {
+    for (std::string_view p : pieces) b.insert(b.end(), p.begin(), p.end());
+}
+
+// Always two upper-case digits: 5 gives "05".
+void Put_Hex(wire::Bytes& b, unsigned char v) {
+    const char* digits = "0123456789ABCDEF";
+    wire::U8(b, digits[v >> 4]);
+    wire::U8(b, digits[v & 0x0F]);
 }
 
 // The signal block as sent, appended to b.
@@ -92,67 +111,90 @@
 }
 
 // Runs a writer on an empty buffer, so that the returning functions share the field order of the
-// appending ones.
+// appending ones. size is the expected length of the result.
 template <typename Put>
-wire::Bytes Made(Put put) {
+wire::Bytes Made(size_t size, Put put) {
     wire::Bytes b;
+    b.reserve(size);
     put(b);
     return b;
 }
 
+// Frames a binary body. The header and CR LF are written outside the body writer and so stay out
+// of the checksum. Nothing is reserved here: b may be a long stream, and an exact reserve for each
+// message could copy the whole stream every time.
+template <typename Put>
+void Put_Message(wire::Bytes& b, const std::string& tag, Put put_body) {
+    wire::Text(b, "$PASHR,");
+    wire::Text(b, tag);
+    put_body(b);
+    wire::Text(b, "\r\n");
+}
+
+// Frames a text. The caller passes it without "$" and "*", which the sum must not cover:
+// "PASHR,ACK" gives 0x3D.
+wire::Bytes Sentence(Pieces inner) {
+    return Made(Total_Size(inner) + sentence_frame_size, [&](wire::Bytes& b) {
+        wire::Text(b, "$");
+        const size_t start = b.size();
+        Put_Pieces(b, inner);
+        const unsigned char c = wire::Xor_Sum(b.data() + start, b.size() - start);
+        wire::Text(b, "*");
+        Put_Hex(b, c);
+        wire::Text(b, "\r\n");
+    });
+}
+
 }  // namespace
 
 wire::Bytes Signal_Block(const Signal& s) {
-    return Made([&](wire::Bytes& b) { Put_Signal(b, s); });
+    return Made(signal_size, [&](wire::Bytes& b) { Put_Signal(b, s); });
 }
 
 wire::Bytes Mpc_Body(const Observation& o, Checksum sum) {
-    return Made([&](wire::Bytes& b) { Put_Observation_Body(b, o, 3, sum); });
+    return Made(Observation_Body_Size(3),
+                [&](wire::Bytes& b) { Put_Observation_Body(b, o, 3, sum); });
 }
 
 wire::Bytes Mca_Body(const Observation& o, Checksum sum) {
-    return Made([&](wire::Bytes& b) { Put_Observation_Body(b, o, 1, sum); });
+    return Made(Observation_Body_Size(1),
+                [&](wire::Bytes& b) { Put_Observation_Body(b, o, 1, sum); });
 }
 
 wire::Bytes Pbn_Body(const Position_Fix& p, Checksum sum) {
-    return Made([&](wire::Bytes& b) { Put_Pbn_Body(b, p, sum); });
-}
-
-// The header and CR LF are written outside the body writer and so stay out of the checksum.
+    return Made(pbn_body_size, [&](wire::Bytes& b) { Put_Pbn_Body(b, p, sum); });
+}
+
 void Append_Mpc(wire::Bytes& out, const Observation& o, Checksum sum) {
-    wire::Text(out, "$PASHR,MPC,");
-    Put_Observation_Body(out, o, 3, sum);
-    wire::Text(out, "\r\n");
+    Put_Message(out, "MPC,", [&](wire::Bytes& b) { Put_Observation_Body(b, o, 3, sum); });
 }
 
 void Append_Mca(wire::Bytes& out, const Observation& o, Checksum sum) {
-    wire::Text(out, "$PASHR,MCA,");
-    Put_Observation_Body(out, o, 1, sum);
-    wire::Text(out, "\r\n");
+    Put_Message(out, "MCA,", [&](wire::Bytes& b) { Put_Observation_Body(b, o, 1, sum); });
 }
 
 void Append_Pbn(wire::Bytes& out, const Position_Fix& p, Checksum sum) {
-    wire::Text(out, "$PASHR,PBN,");
-    Put_Pbn_Body(out, p, sum);
-    wire::Text(out, "\r\n");
+    Put_Message(out, "PBN,", [&](wire::Bytes& b) { Put_Pbn_Body(b, p, sum); });
 }
 
 wire::Bytes Mpc(const Observation& o, Checksum sum) {
-    return Made([&](wire::Bytes& b) { Append_Mpc(b, o, sum); });
+    return Made(Observation_Body_Size(3) + message_frame_size,
+                [&](wire::Bytes& b) { Append_Mpc(b, o, sum); });
 }
 
 wire::Bytes Mca(const Observation& o, Checksum sum) {
-    return Made([&](wire::Bytes& b) { Append_Mca(b, o, sum); });
+    return Made(Observation_Body_Size(1) + message_frame_size,
+                [&](wire::Bytes& b) { Append_Mca(b, o, sum); });
 }
 
 wire::Bytes Pbn(const Position_Fix& p, Checksum sum) {
-    return Made([&](wire::Bytes& b) { Append_Pbn(b, p, sum); });
+    return Made(pbn_body_size + message_frame_size,
+                [&](wire::Bytes& b) { Append_Pbn(b, p, sum); });
 }
 
 // The tag brings its own comma, and the sum covers it along with the text.
 wire::Bytes Text_Reply(const std::string& tag, const std::string& text) {
-    std::string inner = "PASHR," + tag + text;
-    return wire::From_Text("$" + inner + "*" + Hex(Text_Sum(inner)) + "\r\n");
+    return Sentence({"PASHR,", tag, text});
 }
 
 wire::Bytes Rid(const std::string& text) {
@@ -168,26 +210,30 @@
 }
 
 wire::Bytes Ack() {
-    return wire::From_Text("$PASHR,ACK*" + Hex(Text_Sum("PASHR,ACK")) + "\r\n");
+    return Sentence({"PASHR,ACK"});
 }
 
 wire::Bytes Nak() {
-    return wire::From_Text("$PASHR,NAK*" + Hex(Text_Sum("PASHR,NAK")) + "\r\n");
+    return Sentence({"PASHR,NAK"});
 }
 
 wire::Bytes Nmea(const std::string& text) {
-    return wire::From_Text("$" + text + "*" + Hex(Text_Sum(text)) + "\r\n");
+    return Sentence({text});
 }
 
 // Unlike the replies, a banner has neither "$" nor checksum.
 wire::Bytes Banner(const std::string& number_text, const std::string& lead,
                    const std::string& prefix) {
-    return wire::From_Text(lead + "VERSION" + prefix + number_text + "\r\n");
+    const Pieces pieces = {lead, "VERSION", prefix, number_text, "\r\n"};
+    return Made(Total_Size(pieces), [&](wire::Bytes& b) { Put_Pieces(b, pieces); });
 }
 
 // Pieces are copied in the order given; an empty list gives an empty stream.
 wire::Bytes Join(std::initializer_list<wire::Bytes> parts) {
+    size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     wire::Bytes out;
+    out.reserve(size);
     for (const auto& p : parts) wire::Append(out, p);
     return out;
 }
